ChartRoom decides twice what to show for a program text when no language table is loaded: once for its own labels and once for the texts it gives the chart windows. Keep that rule in one place so the two cannot drift apart. Displayed texts must not change.

Both `ChartRoom::text` and the `t.text` lambda in `texts()` ask the shell for its `LanguageTable`, call `programText` if there is one, and otherwise return the key. The two copies differ only in form: one starts from a `const char *` and converts it with `QString::fromLatin1` in both branches, while the other already has a `QStringView`. The comment explaining the fallback stands only at the first copy. If someone changed the fallback there, the chart windows would keep the old behaviour without anyone noticing.

I move the rule into a file-local function, `programText`, which takes the shell and a `QStringView`. The member function then only converts its Latin-1 key, and the lambda only forwards its own. I considered having `text` call `texts().text(...)`, but that would build a whole `ChartTexts`, with its lambdas and the decimal point, for a single label. A new private member would need a declaration in the header, and the function needs nothing from `ChartRoom` except the shell, so a free function fits better.

The lookup has to stay lazy. The comment in `texts()` promises that the lambdas follow a language switch made after `texts()` returned, so the lambda must keep the shell pointer and not a table. The new function calls `languageTable()` each time it runs, so that promise holds. The temporary `QString` made in `text` lives until the call ends, and the result is an owned `QString`, so no view outlives its data. I leave `t.message` alone because it falls back to an empty `QString`, which is a different rule.

With no table, `text("chart.menu_open")` gives `chart.menu_open` under the present lines and under the new ones, and `t.text(u"chart.unit.rpm")` likewise gives `chart.unit.rpm`. With a table, both still return what `LanguageTable::programText` returns for the key. A test should pin both paths with a shell whose `languageTable()` is null, and also check that a `ChartTexts` built before a language switch returns the new language afterwards.

@@ -77,11 +77,21 @@
     delete m_liveWindow.data();
 }
 
+namespace {
+
+// The program text of `key` in the current language; with no language table loaded, the key
+// itself is shown.
+QString programText(WindowShell &shell, QStringView key)
+{
+    const LanguageTable *table = shell.languageTable();
+    return table ? table->programText(key) : key.toString();
+}
+
+} // namespace
+
 QString ChartRoom::text(const char *key) const
 {
-    const LanguageTable *table = m_window.shell.languageTable();
-    // With no language table loaded, the key itself is shown.
-    return table ? table->programText(QString::fromLatin1(key)) : QString::fromLatin1(key);
+    return programText(m_window.shell, QString::fromLatin1(key));
 }
 
 ChartTexts ChartRoom::texts() const
@@ -90,10 +100,7 @@
     WindowShell *shell = &m_window.shell;
     // The lambdas keep the shell and look the table up on every call, so they follow a language
     // switch made after texts() returned; only the decimal point is fixed when it is built.
-    t.text = [shell](QStringView key) {
-        const LanguageTable *table = shell->languageTable();
-        return table ? table->programText(key) : key.toString();
-    };
+    t.text = [shell](QStringView key) { return programText(*shell, key); };
     t.message = [shell](int row) {
         const LanguageTable *table = shell->languageTable();
         return table ? table->text(row, LanguageTable::Current) : QString();
